The test that proves each prompt is on the console before its answer is awaited runs a single input, four words on one line, and does not measure what had been shown when the input ends. A user types line by line, presses Enter on empty lines, gives refused answers and may close the input halfway. The tests should establish that the right prompts have been flushed in those situations too, including at the end of the input. They should also show that an accepted key length does not make the dialogue wait for another line. The existing checks stay.

The behaviour at stake is when a prompt becomes visible, which is a different question from whether it is written at all. A dialogue that writes the right text but leaves it in the stdio buffer leaves the user facing a silent console. `ShowsEachPromptBeforeWaitingForItsAnswer` is the test that measures this: `read_watched` takes the size of the output file with `fstat` before it hands over a byte, and the output stream is fully buffered, so only flushed text counts.

The measuring is sound, but the test applies it to one literal, `"g r 9 5"`. It then compares the entries at indices 0, 2, 4 and 6 with the prompt lengths. That is one line with single blanks between the words and one refused number. The setup is written into the test body, so a second input would mean copying the buffer, the cookie stream and both `setvbuf` calls.

There is also a blind spot in the callback. When `input.at` has reached the end of `bytes`, it returns 0 before it calls `fstat`. The moment at which the dialogue meets the end of the input is therefore not recorded, although somebody who closes the input should have seen the question left open. A prompt written there but flushed too late would go unnoticed by this test.

The first step is to let the callback measure in that situation as well. I take the size first, then branch: at the end it goes into `shown_at_end`, otherwise it is appended to `shown_when_read` as before. A request of size 0 still returns 0 at once without measuring. `shown_when_read` keeps exactly one entry for each byte handed out, so an index into it still means the byte at the same index of `bytes`.

I considered pushing the end measurement onto `shown_when_read` as one more entry. That would break the one-to-one relation with `bytes`, and a test could no longer count the bytes handed out by asking for the size of the vector. A separate field that starts at -1 is clearer. It also matches the value already stored for a failed `fstat`, and -1 equals no prompt length.

The second step is to turn the setup into a function, `converse_watched`, that takes the input and returns the `watched_input` with its measurements and the dialogue's return value. Because it returns a value, a fatal `ASSERT` cannot be used inside it. The null checks become `EXPECT_NE` followed by an early return, and the path on which `fopencookie` fails closes `out` first. `input` is a local variable whose address is the cookie, which is safe because `in` is closed before the function returns.

The output buffer stays static. The present comment justifies that by a fatal assertion that can leave the stream open, and this no longer holds once the assertions move out, so the comment has to change. Every run closes its stream before it returns, so consecutive runs can share the buffer.

The existing test keeps its input and all of its checks: the dialogue must succeed, at least seven entries must exist, and the four sizes must match. Only the source of `input` changes, and the `size` lambda becomes the function `length`, because a second test needs the same conversion. I prefer this to folding the old input into the new table, since it checks single words within a line, whereas the new cases are organised by lines.

For the new test I describe each case as a list of lines, each with the console text that must be on file when its first byte is read. I check only that first byte. A terminal normally hands over a whole line at once, so the beginning of a line is where a user is really kept waiting. Checking every byte would also tie the test to the exact moment within a word at which the dialogue decides to refuse it, which the dialogue's declared contract does not settle; it only promises that prompts are flushed before each answer is awaited.

Take the lines `"g.fa\n"`, `"r.txt\n"` and `"5\n"`. They begin at bytes 0, 5 and 11, and the recorded sizes there must be the lengths of `G`, `G + R` and `G + R + K`. With the present lines this input does not reach the watched stream at all, because the literal is fixed. A case with two refusals on one line is more demanding: `"g.fa r.txt\n"`, `"7 2\n"` and `"3\n"` begin at 0, 11 and 15, and at byte 15 the key-length prompt must already be on file three times.

For the end of the input, take the single line `"g.fa\n"` with nothing after it. The present callback would return 0 and leave no trace of that moment. With the new lines `shown_at_end` receives the file size then, and it must equal the length of `G + R`. The other ends are immediate end of input, an end after an empty line, after both names and after a refused 9. Each line in these cases finishes with a newline, so the last word is complete before the end is met, and the expected prompt is unambiguous.

When the answers are complete, I append a further line, `"next\n"`, which the dialogue has no reason to touch. The number of bytes handed out must not exceed the length of the typed lines. Reading the newline after the number is legitimate, since that is how the dialogue learns that the number is over, but one byte more would mean that a user who has answered everything must press Enter again. For the same reason `shown_at_end` must still be -1 in these cases.

The bound is an upper limit and not an equality on purpose. In the case with `"4\r\n"` the carriage return already ends the number, so the final newline may remain unasked for. An equality would demand a read that nobody needs. The loop over the lines uses `ASSERT_LT` before it indexes, so a dialogue that gives up early produces a failure and no access outside the vector.

The expectations rest on the prompts being flushed before each answer is awaited, and on empty lines not repeating a question. The declared contract states the first, and the remaining tests of the dialogue probably cover the second already by comparing the complete output. The overview comment speaks of a single last test with a custom stream and of two table-driven tests. Both phrases would become wrong, so I reword them together with the code.

@@ -15,10 +15,10 @@
 
 // Feeds typed input to ask_run_parameters through temporary files and compares the answers it
 // stores, the prompts it writes and the input it leaves behind. converse makes one such run and
-// returns a dialogue_outcome, which the two table-driven tests check against text built from the
-// three prompt strings. The last test replaces the input file with a custom stream whose read
-// callback records the size of the output file, so it can tell when a prompt was flushed and not
-// only that it was written.
+// returns a dialogue_outcome, which the first two tests check against text built from the three
+// prompt strings. The last two tests use converse_watched, which replaces the input file with a
+// custom stream whose read callback records the size of the output file, so they can tell when a
+// prompt was flushed and not only that it was written.
 const std::string& G = prompt_genome;
 const std::string& R = prompt_report;
 const std::string& K = prompt_key_length;
@@ -159,52 +159,125 @@
     // Grows by one entry for each byte handed out and by none at the end of the input, so entry i
     // belongs to bytes[i].
     std::vector<long> shown_when_read;  // by byte of `bytes`
+    // The same measurement for a read that finds no byte left; -1 as long as there was none.
+    long shown_at_end = -1;
+    bool answered = false;  // what the dialogue returned
 };
 
 // The read callback for fopencookie. Returning 0 signals the end of the input. Giving one byte a
 // call, even when more are asked for, forces a new measurement before every character.
 ssize_t read_watched(void* cookie, char* data, size_t size) {
     auto& input = *static_cast<watched_input*>(cookie);
-    if (input.at >= input.bytes.size() || size == 0) return 0;
+    if (size == 0) return 0;
     struct stat info {};
     // The size is taken before the byte is handed over, so it shows what a user would have seen
     // while still typing it. If fstat fails, -1 is stored, which equals no prompt length.
-    input.shown_when_read.push_back(::fstat(input.out_fd, &info) == 0 ? info.st_size : -1);
+    const long shown = ::fstat(input.out_fd, &info) == 0 ? info.st_size : -1;
+    if (input.at >= input.bytes.size()) {
+        input.shown_at_end = shown;
+        return 0;
+    }
+    input.shown_when_read.push_back(shown);
     data[0] = input.bytes[input.at++];
     return 1;
 }
 
-TEST(Dialogue, ShowsEachPromptBeforeWaitingForItsAnswer) {
+// Runs the dialogue on `bytes` handed out by read_watched, and returns what was measured.
+watched_input converse_watched(const std::string& bytes) {
+    watched_input input{-1, bytes, 0, {}, -1, false};
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // Static, because a fatal assertion below can return with the stream still open, and stdio
-    // would then flush from this buffer when the program exits.
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return input;
+    // Static, so that it is there for as long as a stream could use it. Each run closes its
+    // stream before the next one takes the buffer over.
     static char out_buffer[1 << 16];  // fully buffered: only flushed text reaches the file
     std::setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
-    watched_input input{fileno(out), "g r 9 5", 0, {}};
+    input.out_fd = fileno(out);
     cookie_io_functions_t io{};
     io.read = read_watched;
     std::FILE* in = fopencookie(&input, "r", io);
-    ASSERT_NE(in, nullptr);
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) {
+        std::fclose(out);
+        return input;
+    }
     // Without a buffer, stdio asks the callback for a byte just when the dialogue wants one, with
     // no reading ahead.
     std::setvbuf(in, nullptr, _IONBF, 0);
 
     run_parameters parameters;
     std::string missing;
-    ASSERT_TRUE(ask_run_parameters(in, out, parameters, missing));
+    input.answered = ask_run_parameters(in, out, parameters, missing);
     std::fclose(in);
     std::fclose(out);
+    return input;
+}
+
+// The size of an output file that holds just `text`, in the type of the measurements.
+long length(const std::string& text) { return static_cast<long>(text.size()); }
+
+TEST(Dialogue, ShowsEachPromptBeforeWaitingForItsAnswer) {
+    const watched_input input = converse_watched("g r 9 5");
+    ASSERT_TRUE(input.answered);
     // "g r 9 5" has seven bytes, so seven entries make index 6 below valid.
     ASSERT_GE(input.shown_when_read.size(), 7u);
-    const auto size = [](const std::string& text) { return static_cast<long>(text.size()); };
     // Indices 0, 2, 4 and 6 are the first characters of the four answers, and the spaces between
     // them are not checked. As 9 is refused, the key-length prompt must be on file a second time
     // before the 5 is read.
-    EXPECT_EQ(input.shown_when_read[0], size(G));              // g
-    EXPECT_EQ(input.shown_when_read[2], size(G + R));          // r
-    EXPECT_EQ(input.shown_when_read[4], size(G + R + K));      // 9
-    EXPECT_EQ(input.shown_when_read[6], size(G + R + K + K));  // 5
+    EXPECT_EQ(input.shown_when_read[0], length(G));              // g
+    EXPECT_EQ(input.shown_when_read[2], length(G + R));          // r
+    EXPECT_EQ(input.shown_when_read[4], length(G + R + K));      // 9
+    EXPECT_EQ(input.shown_when_read[6], length(G + R + K + K));  // 5
+}
+
+struct console_line {
+    std::string typed;
+    std::string shown;  // what must be on the console when the first byte of `typed` is read
+};
+
+// Only the first byte of a line is checked: a terminal hands over whole lines, so the beginning
+// of a line is where a user is kept waiting.
+TEST(Dialogue, ShowsTheOpenQuestionBeforeWaitingForALineOrTheEnd) {
+    const struct {
+        const char* name;
+        std::vector<console_line> lines;
+        std::string shown_at_end;  // empty when the lines answer all the questions
+    } cases[] = {
+        {"one answer a line", {{"g.fa\n", G}, {"r.txt\n", G + R}, {"5\n", G + R + K}}, ""},
+        {"both names on one line", {{"g.fa r.txt\n", G}, {"5\n", G + R + K}}, ""},
+        {"empty lines",
+         {{"\n", G}, {"g.fa\n", G}, {"\n", G + R}, {"r.txt\n", G + R}, {"\n", G + R + K},
+          {"5\n", G + R + K}},
+         ""},
+        {"carriage returns",
+         {{"g.fa\r\n", G}, {"r.txt\r\n", G + R}, {"4\r\n", G + R + K}}, ""},
+        {"refused word",
+         {{"g.fa r.txt\n", G}, {"five\n", G + R + K}, {"3\n", G + R + K + K}}, ""},
+        {"two refused numbers on one line",
+         {{"g.fa r.txt\n", G}, {"7 2\n", G + R + K}, {"3\n", G + R + repeat(K, 3)}}, ""},
+        {"end at once", {}, G},
+        {"end after an empty line", {{"\n", G}}, G},
+        {"end after the genome name", {{"g.fa\n", G}}, G + R},
+        {"end after both names", {{"g.fa\n", G}, {"r.txt\n", G + R}}, G + R + K},
+        {"end after a refused number", {{"g.fa r.txt\n", G}, {"9\n", G + R + K}}, G + R + K + K},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string typed;
+        for (const auto& line : c.lines) typed += line.typed;
+        const bool complete = c.shown_at_end.empty();
+        // Once all is answered, reading any of the further line would keep the user waiting.
+        const watched_input input = converse_watched(complete ? typed + "next\n" : typed);
+        EXPECT_EQ(input.answered, complete);
+        std::size_t at = 0;
+        for (const auto& line : c.lines) {
+            ASSERT_LT(at, input.shown_when_read.size());
+            EXPECT_EQ(input.shown_when_read[at], length(line.shown)) << "at byte " << at;
+            at += line.typed.size();
+        }
+        EXPECT_LE(input.shown_when_read.size(), typed.size());
+        EXPECT_EQ(input.shown_at_end, complete ? -1 : length(c.shown_at_end));
+    }
 }
 
 }  // namespace
